The part-name dialog mixes its two languages. If a piece was named 前杠 in Chinese and the dialog is opened in English, that name counts as unknown: it is added to the end of the list and preselected, although "Front bumpers" is already there for the same part. The reverse happens in Chinese. A part that both lists contain should appear once, preselected by its name in the dialog's language, and OK should store that name. Names without a counterpart must still be offered unchanged. The message about an empty list choice is always Chinese and should follow the dialog's language too.

The trouble starts where InitWindow looks for the piece's present name. It runs std::find over the names of the running language only, comparing whole strings. A name from the other language's list can never match, so the code handles it like a name the user invented and pushes it onto the end of the list.

Take the English dialog and a piece named 前杠. Under the present lines, found is names.end(), index becomes 13 because the English list has thirteen names, and push_back makes 前杠 a fourteenth entry. The user sees a Chinese name preselected under twelve other parts and "Front bumpers", which means the same thing. The list now offers one part twice, and nothing tells the user that the two entries belong together.

The opposite direction fails in the same way. A piece named "Left rear doors" opened in Chinese gets index 18, one past the eighteen Chinese names, while 左后门 stands unselected at index 3. Nothing crashes and no name is lost, but drawings that move between users of the two languages collect mixed names for the same body parts.

The cause is that PartNames holds two independent literal lists. The fact that "Front bumpers" and 前杠 are the same part exists only because both happen to stand first. The comment above the function even warns against carrying an index across, since index 10 is "Trunk lid" in one list and 前杠附件1 in the other. So the knowledge I need is missing from the code, and an index cannot safely replace it.

I could translate by index and limit it to the first ten entries, where the lists agree. That would be a short fix, but it would rest on a number that nothing enforces: inserting a part into one list would silently pair wrong names from there on. I prefer to write the pairing down. One table, kPartEntries, gets a row per part with its English and its Chinese name, and nullptr where a language has no such part.

Both lists can then be derived from that table, so the pairing and the offered names cannot drift apart. CollectNames walks the rows from top to bottom and skips the ones without a name in the wanted language. The ten shared parts come first, then the three English-only rows, then the eight Chinese-only rows. This gives thirteen and eighteen names in exactly the order the literals have now. An existing test checks those two sizes, and they hold.

One pairing needs a decision. The tenth entry is "Rear fenders" in English and 后杠 in Chinese, and the English wording is not the literal translation. Both names follow the four left-hand and four right-hand parts, and neither list has another candidate for the rear, so I treat them as the same part. I leave both wordings alone, because saved drawings may already contain them.

The lookup itself is NameInLanguage. It compares the stored name with the other language's column and returns this language's name only when the row has both. In every other case it returns the name it was given. A name already in the dialog's language therefore passes through untouched, and so does a name the user made up. The match is exact, as std::find is today, because guessing at variants of a typed name could relabel something the user meant literally.

With that in place, the English dialog turns 前杠 into "Front bumpers" before the search. std::find then succeeds at once, index is 0, nothing is pushed and the list keeps its thirteen entries. For "Left rear doors" in Chinese, the search runs for 左后门 and gives index 3 with eighteen entries.

Parts without a counterpart keep today's path. "Hood" in the Chinese dialog has a row whose Chinese name is nullptr, so it comes back as "Hood", gets index 18 and is appended as a nineteenth entry. I do not want to invent a Chinese name for it, since that would add a part to the list that nobody has asked for. An empty present name still leaves index at 0, because the lookup sits inside the test for a non-empty current.

There is a consequence a user can notice: confirming the preselected entry stores the name of the dialog's language instead of the old one. I think that is the right result, because the list shows exactly what OK will write. Opening the dialog changes nothing in the view by itself, since the translated name lives in a local variable. Whether some other code compares stored names with one fixed language still has to be checked.

The second mix of languages is in OnOk. When the list option is chosen and nameText comes out empty, the message box always says 请输入正确数值！, while its caption comes from GetLanguageText. The other fixed wording of the dialog already lives in FixedTexts, so the message belongs there as a seventh member, noName. The Chinese text stays character for character, and the English dialog gets a sentence of its own.

OnOk needs the table for the running language, and InitWindow already picks it with a conditional. I put that choice into a small function, TextsOf, so both places make it the same way. OnOk passes the english member rather than asking for the language again, so the message matches the labels set when the window was built. The comment on that member names only OnKillFocus as its reader, so it has to mention OnOk as well.

A test should pin down both directions of the translation: 前杠 in English selects index 0 with thirteen entries, and "Left rear doors" in Chinese selects index 3 with eighteen. It should also hold "Hood" in Chinese as an appended entry at index 18, and a made-up name as appended unchanged. For the lists, comparing the full contents and not only the sizes would catch a row placed in the wrong position, which is the likeliest mistake when someone extends the table later.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a part name from a fixed list or type one, and gives it to the design view as
  * the display name. InitWindow settles the language once, offers the matching names and preselects
- * the view's present name, adding it if the list lacks it. nameText keeps the typed name apart
- * from the edit, whose visible text may be a prompt. OK passes on the combo's text or nameText,
- * adds a history entry in the view and closes.
+ * the view's present name. A name from the other language's list is first turned into this
+ * language's name for the same part, where there is one; a name that the list still lacks is added
+ * to it. nameText keeps the typed name apart from the edit, whose visible text may be a prompt. OK
+ * passes on the combo's text or nameText, adds a history entry in the view and closes.
  */
 #include "ui/design/DesignMarkBlockName.h"
 
@@ -32,40 +33,93 @@
     const wchar_t* ok;
     const wchar_t* cancel;
     const wchar_t* title;
+    const wchar_t* noName;  // the message for an empty list choice
 };
-// The strings are matched to the members by position. All six have the same type, so swapped
-// entries would still compile and show up under the wrong control.
-constexpr FixedTexts kEnglishTexts{L"Please enter a part name", L"Select", L"Customize", L"OK", L"CANCEL", L"Notes"};
-constexpr FixedTexts kChineseTexts{L"请输入部件名称", L"选择", L"自定义", L"确定", L"取消", L"注释"};
+// The strings are matched to the members by position. All seven have the same type, so swapped
+// entries would still compile and show up in the wrong place.
+constexpr FixedTexts kEnglishTexts{L"Please enter a part name",        L"Select", L"Customize", L"OK", L"CANCEL", L"Notes",
+                                   L"Please choose a valid part name!"};
+constexpr FixedTexts kChineseTexts{L"请输入部件名称", L"选择", L"自定义", L"确定", L"取消", L"注释",
+                                   L"请输入正确数值！"};
+
+const FixedTexts& TextsOf(bool englishTexts) {
+    return englishTexts ? kEnglishTexts : kChineseTexts;
+}
+
+// One body part as the two lists name it; nullptr where a language's list does not have the part.
+struct PartEntry {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+// The parts of both lists. A part that both have stands in one row, which is what pairs its two
+// names. Each list takes its names from top to bottom, so the order here is the order the user
+// sees.
+constexpr PartEntry kPartEntries[]{
+    {L"Front bumpers", L"前杠"},
+    {L"Left front fenders", L"左前叶"},
+    {L"Left front doors", L"左前门"},
+    {L"Left rear doors", L"左后门"},
+    {L"Left rear fenders", L"左后叶"},
+    {L"Right front fenders", L"右前叶"},
+    {L"Right front doors", L"右前门"},
+    {L"Right rear doors", L"右后门"},
+    {L"Right rear fenders", L"右后叶"},
+    {L"Rear fenders", L"后杠"},
+    {L"Trunk lid", nullptr},
+    {L"Hood", nullptr},
+    {L"Roof", nullptr},
+    {nullptr, L"前杠附件1"},
+    {nullptr, L"前杠附件2"},
+    {nullptr, L"前杠附件3"},
+    {nullptr, L"前杠附件4"},
+    {nullptr, L"后杠附件1"},
+    {nullptr, L"后杠附件2"},
+    {nullptr, L"后杠附件3"},
+    {nullptr, L"后杠附件4"},
+};
 
 void SetTextOf(CControlUI* control, const wchar_t* text) {
     if (control != nullptr)
         control->SetText(text);
 }
 
+// The part's name in one language, nullptr when that language's list does not have it.
+const wchar_t* NameOf(const PartEntry& part, bool englishName) {
+    return englishName ? part.english : part.chinese;
+}
+
+// One language's list, without the parts that only the other language has.
+std::vector<std::wstring> CollectNames(bool englishNames) {
+    std::vector<std::wstring> names;
+    for (const PartEntry& part : kPartEntries) {
+        if (const wchar_t* name = NameOf(part, englishNames))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Turns a name from the other language's list into the wanted language's name for the same part.
+// Any other name comes back as it is: one already in the wanted language, one of the user's own,
+// and one whose part the wanted language does not have.
+std::wstring NameInLanguage(const std::wstring& name, bool englishName) {
+    for (const PartEntry& part : kPartEntries) {
+        const wchar_t* wanted = NameOf(part, englishName);
+        const wchar_t* other = NameOf(part, !englishName);
+        if (wanted != nullptr && other != nullptr && name == other)
+            return wanted;
+    }
+    return name;
+}
+
 }  // namespace
 
-// Both lists are built at the first call and live until the program ends, so the reference stays
-// valid. They differ in length and order: index 10 is "Trunk lid" in the English list but "前杠附件1"
-// in the Chinese one. An index must therefore not be carried from one language to the other.
+// Both lists are built from kPartEntries at the first call and live until the program ends, so the
+// reference stays valid. They differ in length and order: index 10 is "Trunk lid" in the English
+// list but "前杠附件1" in the Chinese one. A name is therefore carried from one language to the other
+// by NameInLanguage and not by its index.
 const std::vector<std::wstring>& DesignMarkBlockName::PartNames(bool englishNames) {
-    static const std::vector<std::wstring> englishList{L"Front bumpers",
-                                                       L"Left front fenders",
-                                                       L"Left front doors",
-                                                       L"Left rear doors",
-                                                       L"Left rear fenders",
-                                                       L"Right front fenders",
-                                                       L"Right front doors",
-                                                       L"Right rear doors",
-                                                       L"Right rear fenders",
-                                                       L"Rear fenders",
-                                                       L"Trunk lid",
-                                                       L"Hood",
-                                                       L"Roof"};
-    static const std::vector<std::wstring> chineseList{
-        L"前杠",      L"左前叶",    L"左前门",    L"左后门",    L"左后叶",    L"右前叶",
-        L"右前门",    L"右后门",    L"右后叶",    L"后杠",      L"前杠附件1", L"前杠附件2",
-        L"前杠附件3", L"前杠附件4", L"后杠附件1", L"后杠附件2", L"后杠附件3", L"后杠附件4"};
+    static const std::vector<std::wstring> englishList = CollectNames(true);
+    static const std::vector<std::wstring> chineseList = CollectNames(false);
     return englishNames ? englishList : chineseList;
 }
 
@@ -87,10 +141,10 @@
 }
 
 void DesignMarkBlockName::InitWindow() {
-    // Kept in a member so that OnKillFocus later shows its prompt in the same language as the rest
-    // of the dialog.
+    // Kept in a member so that OnKillFocus later shows its prompt, and OnOk its message, in the
+    // same language as the rest of the dialog.
     english = IsEnglishLanguage();
-    const FixedTexts& texts = english ? kEnglishTexts : kChineseTexts;
+    const FixedTexts& texts = TextsOf(english);
     if (CControlUI* close = m_pm.FindControl(L"MarkBlockCloseBtn"))
         close->SetToolTip(GetLanguageText(L"MainWndCloseTips").c_str());
     nameEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"MarkBlockEdits"));
@@ -108,13 +162,16 @@
     // Without a present name the first entry is preselected.
     std::size_t index = 0;
     if (!current.empty()) {
-        const auto found = std::find(names.begin(), names.end(), current);
+        // The piece may have been named while the program ran in the other language. Looking for
+        // this language's name keeps the list from offering one part under two names.
+        const std::wstring shown = NameInLanguage(current, english);
+        const auto found = std::find(names.begin(), names.end(), shown);
         // For an unknown name the distance equals the list's length, which is just where push_back
         // then puts it: with 13 English names it gets index 13. The index is taken before the
         // push_back, which may invalidate the iterator.
         index = static_cast<std::size_t>(found - names.begin());
         if (found == names.end())
-            names.push_back(current);
+            names.push_back(shown);
     }
     if (nameCombo != nullptr) {
         nameCombo->RemoveAll();
@@ -129,7 +186,7 @@
     }
 
     // The typed name starts empty even if the view has a name; that one is offered through the
-    // list.
+    // list, by this language's name for the part if there is one.
     nameText.clear();
     SetTextOf(fromList, texts.select);
     SetTextOf(ownName, texts.customize);
@@ -196,7 +253,7 @@
         // Only a list choice is tested for being empty. An own name goes on to the view as it is,
         // even when empty.
         if (nameText.empty()) {
-            ::MessageBoxW(m_hWnd, L"请输入正确数值！", GetLanguageText(L"MainWndDesignErrorTips").c_str(), MB_OK);
+            ::MessageBoxW(m_hWnd, TextsOf(english).noName, GetLanguageText(L"MainWndDesignErrorTips").c_str(), MB_OK);
             return;
         }
     }
